The list of excluded extensions works only when each entry is the bare text after a file name's last dot. An entry written as ".pdf" or a compound one such as "tar.gz" is silently ignored, so attachments the caller meant to leave out still come through. Both spellings should exclude the matching attachments. Entries that work today must keep their meaning, including exact upper and lower case.

The exclusion test in `filePathsForImages` asks whether `excludedExtensions` contains `extensionOf(*safeName)`. `extensionOf` returns the text after the last dot, so its result never contains a dot itself. An entry that contains a dot, whether leading as in ".pdf" or inner as in "tar.gz", can therefore never equal it. The caller gets no hint of this: the attachment simply passes the filter, and with `saveWrappers` on it can go on to be written to disk.

I could strip a leading dot from each entry and keep the `contains` call, but that would leave compound extensions unmatched. Making `extensionOf` return everything after the first dot would be worse, because "holiday.2024.png" would then stop matching "png". It is simpler to turn the comparison round: give each entry a leading dot if it has none, and test whether the file name ends with the result. One rule then covers "pdf", ".pdf" and "tar.gz". I put it in a helper called `isExcluded` beside `extensionOf`, so the loop keeps a single readable condition.

For plain entries the new rule has to agree with the old one. `extensionOf` ignores a dot at position 0, so the helper also requires the name to be longer than the suffix. That way ".png" is still not excluded by "png". An empty entry currently matches names without an extension, such as "photo", and I keep that by asking `extensionOf` in that one case. The entry "." needs care too: reduced to an empty extension it would suddenly drop names like "photo", whereas today it matches nothing. I require more than the dot itself, so it continues to match nothing. The comparison stays case-sensitive, since callers are told to list both "pdf" and "PDF".

Take an attachment named "backup.tar.gz" and the list {"tar.gz"}. At present `extensionOf` gives "gz", the list does not contain "gz", and the attachment is kept. With the helper the suffix is ".tar.gz", the name ends with it and is longer, so the attachment is skipped. For "plan.pdf" and {".pdf"}, the present lookup compares "pdf" with ".pdf" and keeps the attachment, while the suffix test skips it. With {"gz"}, "backup.tar.gz" is skipped both before and after.

The signature stays as it is, and callers that pass an empty list, as the journal's save code does, see no difference because the helper's loop has nothing to go through. A test should pin down ".pdf" and "tar.gz" as excluding entries, and "PDF" as not matching "plan.pdf". It should also check that "tar.gz" leaves both "notes.gz" and a file named just ".tar.gz" alone, that the empty entry still drops "photo", and that "." drops neither "photo" nor "photo.png".

@@ -28,6 +28,30 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? fileName.mid(dot + 1) : QString();
 }
+
+// Whether an entry of `excludedExtensions` names the extension of `fileName`. An entry may be
+// written with or without its leading dot ("pdf", ".pdf") and may have several parts ("tar.gz").
+// The comparison is exact, upper and lower case included.
+bool isExcluded(const QString& fileName, const QStringList& excludedExtensions)
+{
+    const QLatin1Char dot('.');
+    for (const QString& entry : excludedExtensions) {
+        // The empty entry stands for the names without an extension.
+        if (entry.isEmpty()) {
+            if (extensionOf(fileName).isEmpty())
+                return true;
+            continue;
+        }
+        QString suffix = entry;
+        if (!suffix.startsWith(dot))
+            suffix.prepend(dot);
+        // A lone "." names no extension. The file name must be longer than the suffix, because a
+        // dot at position 0 does not begin an extension (see extensionOf).
+        if (suffix.size() > 1 && fileName.size() > suffix.size() && fileName.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::optional<QStringList> filePathsForImages(const PlAttributedString& text,
@@ -48,7 +72,7 @@
             PlLog::log(QStringLiteral("Attachment left out: its name is not a usable file name"));
             continue;
         }
-        if (excludedExtensions.contains(extensionOf(*safeName)))
+        if (isExcluded(*safeName, excludedExtensions))
             continue;
         // Every string starts with the empty string, so without the isEmpty test an empty prefix
         // would drop all attachments.
